The holiday table can hand out a whole year's days through `DaysOf`, but the tests look days up only through `IsHoliday`, which answers false both for a year with an empty section and for a year with no section. Please pin that lookup for repeated, empty and missing years. Also make the shipped-file test confirm that each year from 2000 to 2099 is really present, since a gap in the middle would pass today.

`HolidayTable` offers two ways to ask about a year: `IsHoliday`, which gives a yes or no for a single day, and `DaysOf`, which gives the month and slot arrays of the year's first section, or null when no section covers the year. The checks here go through `IsHoliday`. That call returns false for a day that a section does not list and also for a year that has no section, so it cannot show whether the table tells those two situations apart. `DaysOf` promises exactly that distinction in the model header.

The shipped-file test has a related weakness. It checks `yearCount`, `years[0]`, `years[99]` and a few dates in 2026. Suppose the resource had two [2050] headers and no [2051]. The count would still be 100, the first and last entries would still be 2000 and 2099, and the 2026 dates would still match, so the present checks would pass while 2051 had no holidays. With a `DaysOf` call for each year from 2000 to 2099, the same file fails at 2051, and the streamed year names the gap. Because the test also expects exactly 100 sections, finding 100 different years leaves no section over for a repeated year. I also expect null for 1999 and 2100, the years just outside that range.

For the parser side I want small texts that each show one property. In the first text, 2031 comes before 2030 and then appears again. `DaysOf(2031)` must point at `days[0]` and `DaysOf(2030)` at `days[1]`, which also shows that file order, not year order, decides the section. Comparing addresses is stricter than comparing days, because it identifies the section itself. I also check that month 1 of section 0 still holds only day 1, so the later 01=2 line has not written into the first section.

The second text has a [2030] header with no month lines, followed by a filled 2031. For 1 January, `IsHoliday` is false for both 2030 and 2032, but `DaysOf(2030)` must be non-null and equal to a zeroed `YearDays`, while `DaysOf(2032)` must be null. The non-null check has to be an `ASSERT_NE`, because the next check dereferences the pointer. I add 2029 as a missing year on the other side. The comparison with a zeroed `YearDays` also catches leftovers, provided that the `Parse` helper starts from a dirty table, which it probably does.

I could walk `years` directly in the shipped-file test and compare each entry with 2000 plus its index. That would tie the test to the file's order, although the lookup does not need the sections sorted, and it would leave `DaysOf` unexercised. Going through the lookup checks what a user of the table depends on. No reader or model code has to change, since these expectations follow from the behaviour that the header already documents.

@@ -115,6 +115,30 @@
   EXPECT_FALSE(table.IsHoliday(2030, 1, 2));
 }
 
+TEST(HolidayFileLines, DaysOfPointsAtTheFirstSectionOfAYear) {
+  // The sections keep the file order, so 2031 is section 0 and 2030 is section 1.
+  const HolidayTable table =
+      Parse("[2031]\r\n01=1\r\n[2030]\r\n05=3\r\n[2031]\r\n01=2\r\n");
+  ASSERT_EQ(table.yearCount, 3);
+  EXPECT_EQ(table.DaysOf(2031), &table.days[0]);
+  EXPECT_EQ(table.DaysOf(2030), &table.days[1]);
+  // The repeated 2031 section leaves the days of the first one alone.
+  EXPECT_EQ(Slots(table, 0, 1), std::vector<int>{1});
+}
+
+TEST(HolidayFileLines, DaysOfTellsAnEmptyYearFromAMissingOne) {
+  const HolidayTable table = Parse("[2030]\r\n[2031]\r\n01=1\r\n");
+  // IsHoliday gives the same answer for the empty 2030 and the missing 2032.
+  EXPECT_FALSE(table.IsHoliday(2030, 1, 1));
+  EXPECT_FALSE(table.IsHoliday(2032, 1, 1));
+  // DaysOf does not: a header without month lines still gives a year, with every slot zero.
+  const HolidayTable::YearDays* empty = table.DaysOf(2030);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, HolidayTable::YearDays{});
+  EXPECT_EQ(table.DaysOf(2029), nullptr);
+  EXPECT_EQ(table.DaysOf(2032), nullptr);
+}
+
 // The table holds a section for each of the timer's 100 years, 2000..2099; a 101st ends the
 // reading.
 TEST(HolidayFileLines, AHundredAndFirstSectionEndsTheReading) {
@@ -259,6 +283,10 @@
   EXPECT_EQ(table.yearCount, 100);
   EXPECT_EQ(table.years[0], 2000);
   EXPECT_EQ(table.years[99], 2099);
+  // With a hundred sections, finding each of the hundred years rules out gaps and repeats.
+  for (int year = 2000; year <= 2099; ++year) EXPECT_NE(table.DaysOf(year), nullptr) << year;
+  EXPECT_EQ(table.DaysOf(1999), nullptr);
+  EXPECT_EQ(table.DaysOf(2100), nullptr);
   EXPECT_FALSE(table.Version().empty());
   EXPECT_TRUE(table.IsHoliday(2026, 1, 1));
   EXPECT_TRUE(table.IsHoliday(2026, 1, 12));  // second Monday of January
